When a check fails in the day view tests, it can spoil more than its own test. The worker week test hands the planning a notice sink that writes to a local list, and clears it only on its last line, so a fatal check on the way leaves the sink pointing at a list that is gone. The printing check goes on to trigger three menu entries even when the menu is not the expected one. A failure at either place should end that test cleanly, so the tests that follow still give trustworthy results.

The worker week test declares a local QStringList named notices and passes SetPlanNoticeSink a lambda that captures it by reference. The matching SetPlanNoticeSink(nullptr) is the last statement of the test body. That works only if the body runs to its end. It has fatal checks on the way, and a failing ASSERT in a test body is a plain return, so the clearing call is skipped while the list is destroyed.

The earliest such exit comes almost at once. Three statements after the sink is installed, the test asserts that qWaitForWindowActive(frame) is true, which depends on the window system and not on the planning. If the window does not become active, the present lines return with the sink still holding a reference to the dead notices. The next test in the same process that plans an absent worker then probably appends to that dead list, which is undefined behaviour and may show up as a crash far from its cause. With the new lines the same exit destroys the collector, its destructor passes nullptr to SetPlanNoticeSink, and no reference to the list remains. The same holds for the assertion near the end that two notices have arrived.

I tie the sink to an object's lifetime because that covers each way out of the scope without anyone having to remember a call. TNoticeCollector owns the list, installs the sink in its constructor and clears it in its destructor. The destructor body runs before the member list is destroyed, so the sink is cleared while the list still exists. Copying is deleted because the lambda holds this, and a copy would clear the sink while the first object still expects notices. The test must not declare the collector const either, since the sink appends to its list after construction.

The other candidate is the DestroyViews hook, which the base fixture calls from TearDown even after a fatal failure. Clearing the sink there would work too, but the list would have to become a fixture member, and the sink would be reset after tests that never install one. The local object keeps the effect inside the tests that collect notices. In a passing run the sink is still cleared when the test body ends, just as it is now. I bind notices as a const reference to the collector's list, so the existing checks on it keep their wording.

The printing helper has a related weakness. It compares the captions with EXPECT_EQ, which records a failure and carries on, and then triggers menu->actions()[i] for i from 0 to 2. Suppose the menu has only two actions. Today the mismatch is recorded, the local print object is installed, and index 2 reads past the end of the list, which can bring down the whole test program. With ASSERT_EQ the helper returns at the mismatch, before the engine and the print object even exist.

That assertion is enough for the printing part, so I add no guard object for TDataManPrint. Between installing and clearing the instance there is no return, and once the captions match, the three report entries are there. The callers pass three report captions each, and the helper expects a separator and the occupied days entry after them. The comment there also points to a line number, which tells the reader nothing useful, so I word it in terms of the report runs instead.

A test cannot easily fail a fatal check on purpose and still pass, but it can pin down the lifetime that the fix relies on. Bob is made absent for two days from Tuesday. He is dropped on Tuesday while a collector lives, and exactly one notice is expected. The inner block then ends, and he is dropped on Wednesday, where the notice has nowhere to go.

Both drops must be accepted, and FileJobPairs must give Bob with Hall for each of the two days. If the destructor stopped clearing the sink, the Wednesday drop would write to a destroyed list, which a memory checker would report even if the test happened to pass. The collector's count is read inside the block, because the list does not outlive it.

@@ -29,6 +29,24 @@
 
 using Pairs = std::set<std::pair<int, int>>;
 
+// Collects the absence notices the planning sends while it lives. Its end clears the sink, also
+// when a fatal check leaves the test early, so no notice is written to a list that is gone.
+class TNoticeCollector {
+public:
+    TNoticeCollector()
+    {
+        SetPlanNoticeSink([this](const QString& AText) { FNotices << AText; });
+    }
+    ~TNoticeCollector() { SetPlanNoticeSink(nullptr); }
+    TNoticeCollector(const TNoticeCollector&) = delete;
+    TNoticeCollector& operator=(const TNoticeCollector&) = delete;
+
+    const QStringList& Notices() const { return FNotices; }
+
+private:
+    QStringList FNotices;
+};
+
 // Drives the worker and workplace day list frames on their own, outside any main window. PSFrame
 // and WSFrame own the frames that are shown, and DestroyViews, the base fixture's hook, destroys
 // both.
@@ -106,11 +124,12 @@
         QStringList captions;
         for (QAction* action : menu->actions())
             captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        EXPECT_EQ(captions, (ACaptions + QStringList{"-", "Print occupied days only"}));
+        // Fatal, since the entries are triggered by position below.
+        ASSERT_EQ(captions, (ACaptions + QStringList{"-", "Print occupied days only"}));
         TRecordingReportEngine engine;
         TDataManPrint print(&engine);
-        // A local print object is installed for the report runs and cleared at 395, before it and
-        // the engine go out of scope, so no instance pointer is left behind.
+        // A local print object is installed for the report runs and cleared right after them,
+        // before it and the engine go out of scope, so no instance pointer is left behind.
         TDataManPrint::SetInstance(&print);
         for (int i = 0; i < 3; ++i) {
             // Each run uses one printer-setup answer, so a fresh one is queued before each
@@ -415,8 +434,8 @@
     // sends.
     Bob->SetDateOutFrom(Wed);
     Bob->SetDaysOut(1);
-    QStringList notices;
-    SetPlanNoticeSink([&notices](const QString& AText) { notices << AText; });
+    TNoticeCollector collector;
+    const QStringList& notices = collector.Notices();
     TPSDayListFrame* frame = Show(PSFrame, NewPersonSchedule(Bob));
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
@@ -494,5 +513,23 @@
     EXPECT_EQ(FileJobPairs(Wed), (Pairs{{Bob->ID(), Hall->ID()}}));
     ASSERT_EQ(notices.size(), 2);
     EXPECT_TRUE(Find<QLabel>(Day(workplace, "WSDF", 2), "LabelAbsent")->isVisible());
-    SetPlanNoticeSink(nullptr);
-}
+}
+
+// An absent worker is planned with and without somebody collecting the notices.
+TEST_F(DayViewsTest, NoticesAreCollectedOnlyWhileTheCollectorLives)
+{
+    // Bob is away on Tuesday and Wednesday, so both drops plan an absent worker.
+    Bob->SetDateOutFrom(Tue);
+    Bob->SetDaysOut(2);
+    TWSDayListFrame* frame = Show(WSFrame, NewWorkplaceSchedule(Hall));
+    TWSPersonDragObjectEx bob;
+    bob.SetPersonID(Bob->ID());
+    {
+        TNoticeCollector collector;
+        EXPECT_TRUE(DropOnto(Day(frame, "WSDF", 1), &bob));
+        EXPECT_EQ(collector.Notices().size(), 1);
+    }
+    EXPECT_TRUE(DropOnto(Day(frame, "WSDF", 2), &bob));
+    EXPECT_EQ(FileJobPairs(Tue), (Pairs{{Bob->ID(), Hall->ID()}}));
+    EXPECT_EQ(FileJobPairs(Wed), (Pairs{{Bob->ID(), Hall->ID()}}));
+}
